The two monitor tests that listen to the sound output, the tone test and the one for audio that would wait too long, each spell out the same recording sequence: wait for the output to open, record, feed, wait for two seconds of recording, trim the silence. Have that sequence written once, so that its timeouts and lengths cannot drift apart. What each test plays and checks must stay the same.

Both tests start a monitor and then run the same steps. They wait up to 10000 ms for `IsOpen()`, call `StartRecording()`, call `Feed`, wait up to 20000 ms for `48000 * 4 * 2` recorded bytes, and pass `StopRecording()` through `TrimSilence`. Only the tone length and the limit on waiting chunks differ: 1.5 seconds with 4 in one test, 3.0 seconds with 0 in the other. The explanations of the polling and of the 384000 bytes stand only in the tone test, so a reader of the other test meets the same numbers without a reason. Someone who changes a timeout has to remember both places.

I put the shared steps into a helper, `PlayAndRecord`, next to `Feed`. It takes the server, the started monitor, the PCM and the waiting limit. The construction of the monitor, `Start()` and `Stop()` stay in the tests, because they are short and show the life of the filter under test. Moving them into the helper as well would save a few more lines but hide which monitor is running.

Returning the recording by value would read better, but `ASSERT_TRUE` can only be used in a function that returns void. Turning the waits into `EXPECT_TRUE` would let the sequence run on after a failed wait, which is weaker than today. The helper therefore returns void and fills a `QByteArray` that the caller passes in.

The failure path needs some care. Today a failed wait ends the test at once; in the helper it ends only the helper, and the test goes on to `monitor.Stop()` and its checks. The failure is already recorded by then, so the test cannot pass. If the output never opens, for example, the present tone test stops at the first `ASSERT_TRUE`. With the helper, `recorded` stays empty, and its size of 0 also fails the `ASSERT_GT` against `48000 * 4`, so the amplitude checks are not reached. In the other test the lower bound of 19200 bytes should fail in the same way. That adds a second message but no false success, and nothing reads from an array that was never filled.

When all goes well, the results are the same. The tone test still feeds 1.5 seconds, which is 288000 bytes, with the limit 4, and waits for 384000 recorded bytes. The other test still feeds 576000 bytes with the limit 0 and waits for the same 384000. One small difference in order is that the sine is now generated before the wait for the output and not after recording starts. This at most shortens the silence in front of the tone, which `TrimSilence` removes anyway. No new case is needed, since these two tests exercise the helper with both kinds of feeding.

@@ -78,6 +78,21 @@
         ZvFrameHolder frame = MakePcm(pcm.mid(offset, 4096));
         monitor.InputData(frame);
     }
+}
+
+// Plays `pcm` through the started monitor with Feed and leaves in `heard` what came out of the sound
+// output, without the silence around it. A failed ASSERT here leaves `heard` as it was: pass an
+// empty array and check its size.
+void PlayAndRecord(zvtest::PulseAudioServer& pulse, ZvAudioPlayerFilter& monitor, const QByteArray& pcm,
+                   int maxWaiting, QByteArray& heard)
+{
+    // Polled, because the output need not be open yet when Start() returns.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return monitor.Player()->IsOpen(); }, 10000));
+    pulse.StartRecording();
+    Feed(monitor, pcm, maxWaiting);
+    // 384000 bytes are two seconds of recording, longer than the sound either test expects to hear.
+    ASSERT_TRUE(pulse.WaitForRecordedBytes(48000 * 4 * 2, 20000));
+    heard = zvtest::ToneDetector::TrimSilence(pulse.StopRecording(), 2);
 }
 
 } // namespace
@@ -220,17 +235,10 @@
     auto& pulse = zvtest::PulseAudioServer::Shared();
     ZvAudioPlayerFilter monitor(1);
     monitor.Start();
-    // Polled, because the output need not be open yet when Start() returns.
-    ASSERT_TRUE(zvtest::WaitFor([&] { return monitor.Player()->IsOpen(); }, 10000));
-    pulse.StartRecording();
-
+    QByteArray recorded;
     // With fewer than four chunks waiting before each frame, the stream's limit is never reached
     // and the whole 1.5 seconds is played.
-    Feed(monitor, zvtest::ToneDetector::Sine(1000, 0.5, 1.5), 4);
-    // 384000 bytes are two seconds of recording, longer than the tone itself; the silence around
-    // it is trimmed next.
-    ASSERT_TRUE(pulse.WaitForRecordedBytes(48000 * 4 * 2, 20000));
-    const QByteArray recorded = zvtest::ToneDetector::TrimSilence(pulse.StopRecording(), 2);
+    PlayAndRecord(pulse, monitor, zvtest::ToneDetector::Sine(1000, 0.5, 1.5), 4, recorded);
     monitor.Stop();
 
     ASSERT_GT(recorded.size(), 48000 * 4);  // at least one second came out
@@ -247,13 +255,9 @@
     auto& pulse = zvtest::PulseAudioServer::Shared();
     ZvAudioPlayerFilter monitor(2);
     monitor.Start();
-    ASSERT_TRUE(zvtest::WaitFor([&] { return monitor.Player()->IsOpen(); }, 10000));
-    pulse.StartRecording();
-
+    QByteArray heard;
     // Three seconds at once: only what fits in the waiting chunks (and the device) is heard.
-    Feed(monitor, zvtest::ToneDetector::Sine(1000, 0.5, 3.0), 0);
-    ASSERT_TRUE(pulse.WaitForRecordedBytes(48000 * 4 * 2, 20000));
-    const QByteArray heard = zvtest::ToneDetector::TrimSilence(pulse.StopRecording(), 2);
+    PlayAndRecord(pulse, monitor, zvtest::ToneDetector::Sine(1000, 0.5, 3.0), 0, heard);
     monitor.Stop();
 
     // The bounds are 19200 bytes, 0.1 seconds, and 153600 bytes, 0.8 seconds. The space above 352
